The text helper tests promise seeded loops that check one helper against another, but searching with find, splitting, replacing, trimming and the name order are pinned only by hand-picked strings or fixed lists. A mistake on a short, awkward mix of repeated letters, overlapping matches, empty patterns or mixed case can slip between those examples. Please have these helpers checked over many generated texts as well, against each other or against plain standard string operations. The texts must be the same on every run, and a failure must show the inputs that cause it. Existing checks stay.

The comment at the top of the file describes two styles of test: tables that pin exact results, and seeded `std::mt19937` loops that check one helper against another. The example it gives for the second style is `containsInARow` against `contains` of the joined pattern. The searching, splitting, replacing and trimming sections end in literal cases, such as `contains("/x/bdmv/stream/1", "/BDMV/STREAM")`, and the name order sorts shuffled copies of one fixed list. So the second style is missing where it would be most useful.

These helpers suit generated input because their rules depend on each other. The header says that `replaceAll` works from the left without overlap or rescan, that n separators give n + 1 pieces, and that an empty pattern is found nowhere. A hand-written case shows one consequence of such a rule. A relation between two helpers can be checked for any text I generate, without writing down the answer first.

I keep the established recipe: a generator seeded with 20240229 in each test, 20,000 rounds, and `randomText` over a tiny alphabet. Small alphabets matter more than many rounds here. With three characters, a text of 0 to 11 characters and a pattern of 0 to 3, matches, near misses, overlaps and empty patterns all come up often. With the full ASCII range, most patterns would simply not occur in the text, and the loop would mostly compare one "not found" with another.

For searching, `std::string::find` is the independent reference for the offset. It differs from the project's `find` in one respect: it reports an empty pattern at 0, while the project reports nothing. The expected value therefore requires a pattern that is not empty as well as a valid offset. `contains` must then agree with that condition, and `beginsWith` must be true exactly when the first occurrence is at 0.

The end of the text needs a different approach, because the first occurrence says nothing about the last one. I considered `rfind` plus the pattern length, but adding to `npos` wraps around, and a pattern one character longer than the text would then look like a match. Reversing both strings avoids that arithmetic: a text ends with a pattern exactly when the reversed text begins with the reversed pattern. `beginsWith` is already tied to the standard search a few lines earlier, so the comparison rests on something checked.

For ASCII text, `findIgnoringCase` must give what `find` gives on the lower-cased text and pattern. Take the text `aAab` and the pattern `aa`. The case-sensitive search finds nothing, because the first two letters differ in case and the third is followed by `b`. Lower-casing gives `aaab`, where `aa` starts at 0, so the case-insensitive search must return 0. I use only ASCII letters in this loop, since the header limits `findIgnoringCase` to those while `lowerCased` maps all of Unicode.

For splitting, two properties hold for any input. Joining the pieces with the separator gives back the text, and no piece still contains the separator. The second one is needed, because a `split` that always returned the whole text as a single piece would pass the first. An empty separator needs no special branch: the whole text is the one piece, and `contains` answers false for an empty pattern.

These two properties do not settle which of two overlapping separators is taken. The text `aaa` with the separator `aa` could give an empty piece and `a`, or `a` and an empty piece, and both results join back correctly. The loop cannot tell them apart, so the comment on the test says that the choice of the leftmost separator is left to the literal cases. I prefer stating that limit to letting the loop look stronger than it is.

The alphabet of the splitting loop also contains the byte FF, which never occurs in UTF-8. The header promises that such bytes pass through every function unchanged, and a separator made of that byte is a cheap way to hold `split` to it. Where case is involved I stay with ASCII letters, so that the expected values follow directly from the simple case rule.

Replacing then follows from splitting: `replaceAll` must equal the pieces of `split` at the target, joined with the replacement. This covers the rule against rescanning too, because the replacement is drawn from the same letters and may contain the target. A version that scanned its own output again would give a different string or never finish. For an empty target, `split` returns the whole text and the join leaves it alone, which is what the header asks for.

The variant that ignores case is compared after lower-casing. For the text `aAab`, the target `aa` and the replacement `b`, plain `replaceAll` leaves `aAab` as it is, and `split` returns that same single piece. `replaceAllIgnoringCase` must give `bab`, and replacing in the lower-cased `aaab` gives `bab` as well. Lower-casing the result hides whether the kept letters retain their case, so this check complements exact literal results and cannot stand in for them.

Trimming has no second helper that could serve as a reference, so I write a small one, `trimmedOf`, on top of `find_first_not_of` and `find_last_not_of`. One generated text then serves all four trims, each with its own set of dropped characters: blanks, blanks and line ends, letters, and everything but digits. The alphabet holds characters of all these kinds plus an underscore, so many texts keep something in the middle that must survive. Because `trimmedOf` works byte by byte, the alphabet has to stay ASCII.

For the order, `compareIgnoringCase` must have the same sign as `compare` on the lower-cased strings. I check only whether it is negative or zero, since the header promises a sign and no particular value. `precedesInNameOrder` must follow that sign and use the bytes when it is zero. For `A` and `a` the comparison gives 0, and the byte order then puts `A` first. Names of at most three characters from `aAbB_` make such ties frequent, and two distinct names must always come out in some order.

Loops with several assertions use `SCOPED_TRACE` with the generated strings, and the splitting loop streams its inputs into the assertion, so a failure shows what caused it. The assertions are fatal, so the first wrong round ends its test instead of filling the output with thousands of messages. The comment at the top also has to mention plain `std::string` operations as a reference, because some loops now compare against those and not against a second helper. I expect the new loops to pass with the helpers as the header describes them, and the running time is probably negligible for strings this short.

@@ -2,8 +2,9 @@
  * Tests the text helpers: full Unicode case mapping in upperCased and lowerCased, literal and
  * ASCII-only case-insensitive searching, splitting, replacing, trimming, and the two orders used
  * for names. Table cases pin exact results. Seeded std::mt19937 loops check one helper against
- * another over many generated inputs, such as containsInARow against contains of the joined
- * pattern. randomText serves all those loops, and each loop seeds its own generator so every run
+ * another, or against plain std::string operations, over many generated inputs, such as
+ * containsInARow against contains of the joined pattern, or replaceAll against the joined pieces
+ * of split. randomText serves all those loops, and each loop seeds its own generator so every run
  * draws the same texts. Throughout, an empty pattern matches nowhere and bytes that are not UTF-8
  * are kept as they are.
  */
@@ -168,6 +169,27 @@
     EXPECT_FALSE(contains("/x/bdmv/stream/1", "/BDMV/STREAM"));
 }
 
+// std::string::find gives the expected offset, except that it finds an empty pattern at 0. A text
+// ends with a pattern exactly when the reversed text begins with the reversed pattern. The letters
+// are ASCII, so ignoring case is the same as searching in lower case.
+TEST(TextSearch, SearchesAgreeOnGeneratedTexts) {
+    std::mt19937 noise{20240229};
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = randomText(noise, "aAb", noise() % 12);
+        const std::string pattern = randomText(noise, "aAb", noise() % 4);
+        SCOPED_TRACE(text + " " + pattern);
+        const std::size_t offset = text.find(pattern);
+        const bool isInside = !pattern.empty() && offset != std::string::npos;
+        ASSERT_EQ(find(text, pattern), isInside ? std::optional(offset) : std::nullopt);
+        ASSERT_EQ(contains(text, pattern), isInside);
+        ASSERT_EQ(beginsWith(text, pattern), isInside && offset == 0);
+        const std::string reversedText(text.rbegin(), text.rend());
+        const std::string reversedPattern(pattern.rbegin(), pattern.rend());
+        ASSERT_EQ(endsWith(text, pattern), beginsWith(reversedText, reversedPattern));
+        ASSERT_EQ(findIgnoringCase(text, pattern), find(lowerCased(text), lowerCased(pattern)));
+    }
+}
+
 // Matching compares bytes. A composed é and e with a combining acute are different texts, and é
 // holds no plain e.
 TEST(TextSearch, ComposedAndDecomposedLettersDiffer) {
@@ -201,6 +223,31 @@
     EXPECT_EQ(split("abc", ""), (Pieces{"abc"}));
     EXPECT_EQ(split("abc", ","), (Pieces{"abc"}));
     EXPECT_EQ(split("abc", "abcd"), (Pieces{"abc"}));
+}
+
+/// The pieces in their order, with `between` put between neighbours.
+std::string joined(const Pieces& pieces, std::string_view between) {
+    std::string text;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0)
+            text += between;
+        text += pieces[index];
+    }
+    return text;
+}
+
+// Holds for an empty separator too. Which of two overlapping separators is taken does not show
+// here; the literal cases above pin that it is the leftmost.
+TEST(Split, PiecesJoinToTheTextAndHoldNoSeparator) {
+    std::mt19937 noise{20240229};
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = randomText(noise, "ab\xFF", noise() % 12);
+        const std::string separator = randomText(noise, "ab\xFF", noise() % 4);
+        const Pieces pieces = split(text, separator);
+        ASSERT_EQ(joined(pieces, separator), text) << separator;
+        for (const std::string& piece : pieces)
+            ASSERT_FALSE(contains(piece, separator)) << text << " " << separator;
+    }
 }
 
 // ---- replacing
@@ -230,6 +277,22 @@
     EXPECT_EQ(replaceAllIgnoringCase("x.MoV", ".mOv", ".xml"), "x.xml");
     EXPECT_EQ(replaceAllIgnoringCase("Éé", "é", "e"), "Ée");
     EXPECT_EQ(replaceAll("A.mov.MOV", ".MOV", ".XML"), "A.mov.XML");
+}
+
+// Replacing is splitting at the target and joining with the replacement. The replacement may hold
+// the target again, so a rescan would show. The letters are ASCII, so ignoring case must give,
+// once lower-cased, what replacing in lower case gives.
+TEST(ReplaceAll, IsSplittingAndJoining) {
+    std::mt19937 noise{20240229};
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = randomText(noise, "aAb", noise() % 12);
+        const std::string target = randomText(noise, "aAb", noise() % 4);
+        const std::string replacement = randomText(noise, "aAb", noise() % 4);
+        SCOPED_TRACE(text + " " + target + " " + replacement);
+        ASSERT_EQ(replaceAll(text, target, replacement), joined(split(text, target), replacement));
+        ASSERT_EQ(lowerCased(replaceAllIgnoringCase(text, target, replacement)),
+                  replaceAll(lowerCased(text), lowerCased(target), lowerCased(replacement)));
+    }
 }
 
 // ---- trimming
@@ -299,6 +362,28 @@
     EXPECT_EQ(trimNonDigits(""), "");
 }
 
+/// ASCII `text` without the characters of `dropped` at both ends.
+std::string trimmedOf(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(dropped) - first + 1));
+}
+
+// The alphabet holds blanks, line ends, letters, digits and "_", so each trim meets characters it
+// drops and characters it must stop at.
+TEST(Trim, DropsItsOwnCharactersAtBothEndsOfGeneratedTexts) {
+    std::mt19937 noise{20240229};
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = randomText(noise, " \t\r\naZ_07", noise() % 12);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(trimBlanks(text), trimmedOf(text, " \t"));
+        ASSERT_EQ(trimBlanksAndLineEnds(text), trimmedOf(text, " \t\r\n"));
+        ASSERT_EQ(trimLetters(text), trimmedOf(text, "aZ"));
+        ASSERT_EQ(trimNonDigits(text), trimmedOf(text, " \t\r\naZ_"));
+    }
+}
+
 // ---- comparing
 
 TEST(Compare, IgnoringCaseFoldsToLowerCase) {
@@ -336,6 +421,23 @@
     EXPECT_TRUE(precedesInNameOrder("É", "é"));
 }
 
+// Names this short from five characters often fold alike, so the order by bytes is met as well.
+// Only the sign of compareIgnoringCase is promised, so only the sign is checked.
+TEST(NameOrder, FollowsTheComparisonIgnoringCase) {
+    std::mt19937 noise{20240229};
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string a = randomText(noise, "aAbB_", noise() % 4);
+        const std::string b = randomText(noise, "aAbB_", noise() % 4);
+        SCOPED_TRACE(a + " " + b);
+        const int order = compareIgnoringCase(a, b);
+        const int expected = lowerCased(a).compare(lowerCased(b));
+        ASSERT_EQ(order < 0, expected < 0);
+        ASSERT_EQ(order == 0, expected == 0);
+        ASSERT_EQ(precedesInNameOrder(a, b), order < 0 || (order == 0 && a < b));
+        ASSERT_EQ(precedesInNameOrder(a, b) || precedesInNameOrder(b, a), a != b);
+    }
+}
+
 // Sorting 200 shuffled copies must always give one result, which needs a strict weak order that
 // breaks every tie. The list mixes names that fold alike, raw-byte entries and non-UTF-8 bytes.
 TEST(NameOrder, IsTheSameWhateverTheOrderBefore) {
